Several watermark preview tests run a list of cases inside one test. In the tiling test and the centred-text test, the first fatal check that fails ends the whole test, so the remaining tilings or angles are never tried, and no case can be run by name. The ink test computes four colours but draws only the monochrome, transparent one, so a preview that mishandles the other three goes unnoticed. Make each tiling, angle and ink combination a separately named test that fails alone, and check the drawn colour for all four inks. Keep every existing check.

The tiling test, the centred-text test and the ink test all have the same weakness: one test function answers for several independent cases. When everything passes this costs nothing. When something breaks, the result says less than it should, and in two of the three tests it leaves cases out.

The tiling test is the clearest example. WatermarkTiles loops over four rows: plain, ellipse 45, box -30 and shifted. Inside the loop it uses ASSERT_GT on the number of centres, and later on the number of distinct x and y values. A failed ASSERT returns from the enclosing function, which is the whole test and not just the loop iteration. The pitch check after the loop is in the same function, so it is lost as well.

Take a regression in which watermark_tile_centres returns two centres for the plain row. Under the present lines, ASSERT_GT(c.size(), 2u) fails on the first iteration and the function returns. The ellipse, box and shifted rows never run, and neither does the check that the pitch is tw + 20, which is 200 for the width of 180. The report shows one failed test, and I cannot tell whether the framed tilings are broken too. With one test per row, Plain fails and Ellipse45, BoxMinus30 and Shifted still give their own verdicts.

The centred-text test has the same structure. It loops over 0, 90, -45, 180 and -180 and asserts that DrawWatermarkOnPaper succeeds and that some ink exists. If drawing fails at 0, the other four angles go untested. Whether a fault affects every angle or only the turned ones is exactly what I would want to know first, and the present form hides it.

The ink test has a different gap. It checks WatermarkInkColor for all four combinations of transparent and monochrome, but it renders only the one with nColorMode and bBkGrnd both set to 1. Suppose the renderer lightened and greyed the text whenever either switch was set. The function checks would pass because they pass the two flags directly, and the drawn check would pass because both switches are on. The preview of a plain transparent red watermark would then be grey 163 instead of RGB(252, 125, 125), and no check in this test would notice.

The direct remedy is GoogleTest's value-parameterised tests, which the library already included here provides. Each row becomes a test of its own, a fatal assertion ends only that row, and a filter can pick out a single case. I considered keeping the loops and replacing the ASSERT lines with EXPECT plus a continue. That would rescue the later rows, but ys[1] and xs[1] still need the guard, every guard would need its own branch, and the cases would still share one name.

Moving the loop body into a helper function would also confine the ASSERT return to one row. It still would not let me run one case on its own, and the result list would still show a single entry. Since both problems come from treating several cases as one test, I prefer to solve them with one mechanism.

GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. The present row names "ellipse 45" and "box -30" contain a space and a minus sign, so they become Ellipse45 and BoxMinus30. The angles were bare integers, so they get a small struct with a name and an angle, which keeps -180 distinct from 180 as Minus180. One functor, CaseName, returns the name member of whichever case type it receives, so the three suites share it. It returns a std::string, so I include the string header explicitly.

For the ink test, each row holds the two flags and the expected colour. The test first checks WatermarkInkColor as today, then sets bBkGrnd and nColorMode from the row and renders the same MMMM text at size 72 on the same canvas. Afterwards it goes through the whole table: the row's own colour must cover more than 20 pixels, and each of the other three colours must cover none. The four expected colours differ from each other, so comparing colours is enough to find the row's own entry.

For the Transparent row this means more than 20 pixels of RGB(252, 125, 125) and none of pure red, grey 76 or grey 163. Today no picture of that combination is drawn at all. For MonochromeTransparent the existing requirements stay as they are: more than 20 pixels of 163 and none of the other two colours. Pure red is now ruled out there as well. The platform's rasteriser is aliased, so glyph edges do not mix colours, and the limit of 20 should carry over because only the colour changes between rows, not the glyphs.

The pitch check at the end of the tiling test depends on no row, so it becomes a test of its own. Its text and paper sizes are the same as those of the rows, and I move the four numbers to shared constants so the two tests cannot drift apart. Today the loop's size assertion runs before plain[0] and plain[1] are read. On its own the new test needs that guard itself, so it asserts more than two centres first. I give it the suite name WatermarkTilePitch to keep plain tests apart from the parameterised WatermarkTiles suite.

The expected values and tolerances in the tiling and centring tests do not change. The cover checks, the centre row and column formulas and the 6 pixel tolerance keep their arithmetic, with the paper size read from the shared constants, and lose one level of indentation. SCOPED_TRACE is no longer needed in those two tests because the test name identifies the case. The ink test uses it for the inner loop over colours, where a failure would otherwise not say which colour was found or missing.

One visible effect is the test names. GoogleTest puts the instantiation prefix in front and the case name behind, giving for example Tiles/WatermarkTiles.CentreRowAndColumnAtZeroPosition/Ellipse45. I keep the existing suite and test names in the middle, so a filter with wildcards on both sides still matches. A filter that spells out one of the three old names in full would match nothing, so any build script that does this has to be checked. Discovery that asks the binary for its test list probably needs no change.

Since these are tests, what they must pin down is their own independence. Four ink cases, four tilings, five angles and the separate pitch test make fourteen tests where there were three. Each of them builds its own input and writes to nothing that another one reads, because the tables are constexpr. Their order therefore does not matter, and each can be run alone.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +90,15 @@
   SetWmkDrawInfo(&info, &r.WmkInfo);
   return info;
 }
+
+// Names each test of a parameterised suite after its case; the names are
+// letters and digits only, as the test library wants them.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST(WatermarkRotation, TablesAndTurns) {
   EXPECT_EQ(DegreeCosTable[181], 999847);
@@ -134,22 +144,42 @@
   }
 }
 
-TEST(WatermarkInk, MonochromeAndTransparent) {
-  EXPECT_EQ(WatermarkInkColor(RGB(255, 0, 0), false, false), RGB(255, 0, 0));
-  EXPECT_EQ(WatermarkInkColor(RGB(255, 0, 0), true, false), RGB(252, 125, 125));
-  EXPECT_EQ(WatermarkInkColor(RGB(255, 0, 0), false, true), RGB(76, 76, 76));
-  EXPECT_EQ(WatermarkInkColor(RGB(255, 0, 0), true, true), RGB(163, 163, 163));
-  // Drawn: the text of a monochrome, transparent red watermark is grey 163.
+// What becomes of a red watermark.
+struct InkCase {
+  const char* name;
+  bool transparent, mono;
+  COLORREF ink;
+};
+constexpr InkCase kInkCases[] = {
+    {"Opaque", false, false, RGB(255, 0, 0)},
+    {"Transparent", true, false, RGB(252, 125, 125)},
+    {"Monochrome", false, true, RGB(76, 76, 76)},
+    {"MonochromeTransparent", true, true, RGB(163, 163, 163)},
+};
+
+class WatermarkInk : public testing::TestWithParam<InkCase> {};
+
+TEST_P(WatermarkInk, MonochromeAndTransparent) {
+  const InkCase& row = GetParam();
+  EXPECT_EQ(WatermarkInkColor(RGB(255, 0, 0), row.transparent, row.mono), row.ink);
+  // Drawn: the text has the ink of its own case and of no other.
   auto r = record_with(u"MMMM", 72, 0, 1);
-  r->nColorMode = 1;
-  r->WmkInfo.bBkGrnd = 1;
+  r->nColorMode = row.mono;
+  r->WmkInfo.bBkGrnd = row.transparent;
   WmkDrawInfo info = info_for(*r, 2100, 2970);
   Canvas canvas(240, 300);
   render_watermark_preview(info, *r, canvas.dc(), SIZE{240, 300}, 32);
-  EXPECT_GT(canvas.count(RGB(163, 163, 163)), 20);
-  EXPECT_EQ(canvas.count(RGB(252, 125, 125)), 0);
-  EXPECT_EQ(canvas.count(RGB(76, 76, 76)), 0);
-}
+  for (const InkCase& other : kInkCases) {
+    SCOPED_TRACE(other.name);
+    if (other.ink == row.ink) {
+      EXPECT_GT(canvas.count(other.ink), 20);
+    } else {
+      EXPECT_EQ(canvas.count(other.ink), 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inks, WatermarkInk, testing::ValuesIn(kInkCases), CaseName{});
 
 TEST(WatermarkOverlayMarks, ByDialogKindAndSwitch) {
   const struct {
@@ -214,60 +244,87 @@
   EXPECT_EQ(box[4].y, box[0].y);
 }
 
-TEST(WatermarkTiles, CentreRowAndColumnAtZeroPosition) {
-  const struct {
-    const char* name;
-    int angle, frame, x, y;
-  } rows[] = {{"plain", 0, 1, 0, 0}, {"ellipse 45", 45, 2, 0, 0}, {"box -30", -30, 3, 0, 0}, {"shifted", 0, 1, 50, 25}};
-  const int pw = 595, ph = 842, th = 40, tw = 180;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::vector<POINT> c = watermark_tile_centres(th, tw, row.angle, row.frame, 36, row.x, row.y, pw, ph);
-    ASSERT_GT(c.size(), 2u);
-    std::vector<LONG> ys, xs;
-    for (const POINT& p : c) ys.push_back(p.y), xs.push_back(p.x);
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    ASSERT_GT(ys.size(), 1u);
-    ASSERT_GT(xs.size(), 1u);
-    const LONG e = ys[1] - ys[0], k = xs[1] - xs[0];
-    // The cover: from at most half a pitch above and left of the paper to
-    // past its far edges.
-    EXPECT_LE(ys.front() - e / 2, 0);
-    EXPECT_GE(ys.back() + e / 2, ph - e);
-    EXPECT_LE(xs.front() - k / 2, 0);
-    EXPECT_GE(xs.back() + k / 2, pw - k);
-    const bool centre_row = std::find(ys.begin(), ys.end(), ph / 2 - row.y * e / 100) != ys.end();
-    const bool centre_column = std::find(xs.begin(), xs.end(), pw / 2 + row.x * k / 100) != xs.end();
-    EXPECT_TRUE(centre_row);
-    EXPECT_TRUE(centre_column);
-  }
+// The text cell and the paper of every tiling here, in points.
+constexpr int kTileTextH = 40, kTileTextW = 180;
+constexpr int kTilePaperW = 595, kTilePaperH = 842;
+
+struct TileCase {
+  const char* name;
+  int angle, frame, x, y;
+};
+constexpr TileCase kTileCases[] = {
+    {"Plain", 0, 1, 0, 0},
+    {"Ellipse45", 45, 2, 0, 0},
+    {"BoxMinus30", -30, 3, 0, 0},
+    {"Shifted", 0, 1, 50, 25},
+};
+
+class WatermarkTiles : public testing::TestWithParam<TileCase> {};
+
+TEST_P(WatermarkTiles, CentreRowAndColumnAtZeroPosition) {
+  const TileCase& row = GetParam();
+  const std::vector<POINT> c = watermark_tile_centres(kTileTextH, kTileTextW, row.angle, row.frame, 36, row.x, row.y,
+                                                      kTilePaperW, kTilePaperH);
+  ASSERT_GT(c.size(), 2u);
+  std::vector<LONG> ys, xs;
+  for (const POINT& p : c) ys.push_back(p.y), xs.push_back(p.x);
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  ASSERT_GT(ys.size(), 1u);
+  ASSERT_GT(xs.size(), 1u);
+  const LONG e = ys[1] - ys[0], k = xs[1] - xs[0];
+  // The cover: from at most half a pitch above and left of the paper to
+  // past its far edges.
+  EXPECT_LE(ys.front() - e / 2, 0);
+  EXPECT_GE(ys.back() + e / 2, kTilePaperH - e);
+  EXPECT_LE(xs.front() - k / 2, 0);
+  EXPECT_GE(xs.back() + k / 2, kTilePaperW - k);
+  const bool centre_row = std::find(ys.begin(), ys.end(), kTilePaperH / 2 - row.y * e / 100) != ys.end();
+  const bool centre_column = std::find(xs.begin(), xs.end(), kTilePaperW / 2 + row.x * k / 100) != xs.end();
+  EXPECT_TRUE(centre_row);
+  EXPECT_TRUE(centre_column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, WatermarkTiles, testing::ValuesIn(kTileCases), CaseName{});
+
+TEST(WatermarkTilePitch, TextPlusTwentyPointsWithoutFrame) {
   // A pitch of the text plus 20 points at angle 0 without frame.
-  const std::vector<POINT> plain = watermark_tile_centres(th, tw, 0, 1, 36, 0, 0, pw, ph);
-  EXPECT_EQ(plain[1].x - plain[0].x, tw + 20);
+  const std::vector<POINT> plain =
+      watermark_tile_centres(kTileTextH, kTileTextW, 0, 1, 36, 0, 0, kTilePaperW, kTilePaperH);
+  ASSERT_GT(plain.size(), 2u);
+  EXPECT_EQ(plain[1].x - plain[0].x, kTileTextW + 20);
 }
 
 // The text cell is centred on the position at every angle; the frame
 // follows it.
-TEST(WatermarkItem, TextCentredOnItsPosition) {
-  for (int angle : {0, 90, -45, 180, -180}) {
-    SCOPED_TRACE(angle);
-    auto r = record_with(u"HHHHHH", 40, angle, 1);
-    WmkDrawInfo info = info_for(*r, 2100, 2100);
-    Canvas canvas(400, 400);
-    RECT paper{0, 0, 400, 400};
-    SetMapMode(canvas.dc(), MM_TEXT);
-    // One point a pixel: the paper of 400 points fills the canvas.
-    info.rcPaperPT[2] = info.rcPaperPT[3] = 400;
-    ASSERT_TRUE(DrawWatermarkOnPaper(&info, canvas.dc(), &paper, r.get()));
-    const RECT ink = canvas.ink();
-    ASSERT_GE(ink.right, ink.left);
-    EXPECT_NEAR((ink.left + ink.right) / 2, 200, 6);
-    EXPECT_NEAR((ink.top + ink.bottom) / 2, 200, 6);
-  }
-}
+struct AngleCase {
+  const char* name;
+  int angle;
+};
+constexpr AngleCase kAngleCases[] = {
+    {"0", 0}, {"90", 90}, {"Minus45", -45}, {"180", 180}, {"Minus180", -180},
+};
+
+class WatermarkItem : public testing::TestWithParam<AngleCase> {};
+
+TEST_P(WatermarkItem, TextCentredOnItsPosition) {
+  auto r = record_with(u"HHHHHH", 40, GetParam().angle, 1);
+  WmkDrawInfo info = info_for(*r, 2100, 2100);
+  Canvas canvas(400, 400);
+  RECT paper{0, 0, 400, 400};
+  SetMapMode(canvas.dc(), MM_TEXT);
+  // One point a pixel: the paper of 400 points fills the canvas.
+  info.rcPaperPT[2] = info.rcPaperPT[3] = 400;
+  ASSERT_TRUE(DrawWatermarkOnPaper(&info, canvas.dc(), &paper, r.get()));
+  const RECT ink = canvas.ink();
+  ASSERT_GE(ink.right, ink.left);
+  EXPECT_NEAR((ink.left + ink.right) / 2, 200, 6);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2, 200, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, WatermarkItem, testing::ValuesIn(kAngleCases), CaseName{});
 
 // 180 and -180 draw the same picture; the 8-bit copy through the palette
 // gives the picture of the 32-bit copy.
